The interpolator's trilinear mode is compared between grid points only against affine data, which tetrahedral interpolation reproduces just as well. A mix-up of the two slice kinds could therefore pass unnoticed. Add exact expectations for trilinear mode on the uneven, non-affine table, in both node orders, including points between slices and outside the grid, so that its distinct result is pinned down.

The hand-worked expectation at (10, 4, 10, 4) builds the interpolator with `kInterpTetrahedral` and expects 23.25 and 30.25. `SliceValue`, which steps from corner to corner and ends by returning `v`, is likewise a tetrahedral reference. Neither says anything about trilinear slices. An affine table cannot fill that gap, because both methods reproduce affine functions. It takes a non-affine table, such as the one from `ExactTable`, to tell them apart.

The point (10, 4, 10, 4) shows the difference well. Its cell fractions along the first three inputs are 3/4, 1/4 and 1/2, and x3 lies on slice 1. The present check gives 23.25 for output 0 in tetrahedral mode and does not exercise mode 1. Working the eight corners by hand for trilinear mode gives 17.9375 on the lower side of input 2 and 25.4375 on the upper side, so their mean is 21.6875. Output 1 is 7 higher at every node, which makes it 28.6875. If mode 1 built tetrahedral slices by mistake, it would return 23.25 and the new expectation would fail.

For the reference I want a plain weighted sum of corners. Trilinear interpolation inside a slice followed by linear interpolation along the fourth input equals a blend of the 16 corners of the four-dimensional cell, so one short loop in `CornerBlend` covers both steps. I could reuse the cell search from `SliceValue`, but I prefer to state the lower corner and the fractions in each case. The reader can then check them against the grid, and the expectation does not depend on a second search. I also keep the literal 21.6875 pair, so that an error in the helper cannot hide behind itself.

The cases should include different cells along different inputs, a point between two slices, and points outside the grid. The interface says that an outside coordinate is evaluated in the first or last cell, and that `LerpSegment` does not clamp. At (16, -1, 10, 5) the fractions are therefore 1.5, -0.5, 0.5 and 0.5, and some corner weights are negative. At x3 = -2 the fraction along the fourth input is -0.5, because slices 0 and 1 are 4 apart. Tetrahedral slices return 0 when no tetrahedron holds the point, so the case outside inputs 0 and 1 also separates the two modes.

`EXPECT_EQ` on doubles is safe here. The fractions are dyadic, the cell sides are powers of two and the node values are small integers, so the products and sums should be exact in whatever order the implementation takes them. Running the cases in both node orders also checks that trilinear slices receive the nodes in the right places. The opening comment describes how the exact values are worked out, so it has to mention the corner blend too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The four-input table interpolator: exact values on an uneven grid whose
 // cell sides are powers of two (so every weight is exact), worked out with
-// the path form of tetrahedral interpolation rather than determinants; the
+// the path form of tetrahedral interpolation rather than determinants, and
+// with a blend of the cell's corners for trilinear slices; the
 // refused set-ups; affine tables on uneven grids in both node orders and
 // both slice kinds; Little CMS 2's float table on uniform grids.
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
     const double next = t.Node(at[0], at[1], at[2], p, k);
     v += f[order[step]] * (next - prev);
     prev = next;
+  }
+  return v;
+}
+
+// Trilinear slices with the fourth input linear between them: the 16 corners
+// of the cell with lower corner lo, each weighted by the product of its cell
+// fractions. Fractions outside 0..1 extrapolate.
+double CornerBlend(const InterpolatorTable& t, const Index4& lo, const std::array<double, 4>& f, uint32_t k) {
+  double v = 0.0;
+  for (uint32_t corner = 0; corner < 16; ++corner) {
+    Index4 at = lo;
+    double weight = 1.0;
+    for (uint32_t d = 0; d < 4; ++d) {
+      const bool up = ((corner >> d) & 1) != 0;
+      at[d] += up ? 1 : 0;
+      weight *= up ? f[d] : 1.0 - f[d];
+    }
+    v += weight * t.value(at, k);
   }
   return v;
 }
@@ -203,6 +222,32 @@
   CTableInterpolator interp;
   ASSERT_EQ(Build(interp, t, kInterpTetrahedral, kNodesLastFastest), 0);
   EXPECT_EQ(Eval(interp, 2, {10, 4, 10, 4}), (std::vector<double>{23.25, 30.25}));
+}
+
+TEST(TableInterpolatorTest, TrilinearExactValuesOnAnUnevenGrid) {
+  const InterpolatorTable t = ExactTable();
+  struct Case {
+    const char* name;
+    std::array<double, 4> x;
+    Index4 lo;
+    std::array<double, 4> f;
+  };
+  const Case cases[] = {
+      {"on slice 1", {10, 4, 10, 4}, {1, 1, 1, 0}, {0.75, 0.25, 0.5, 1}},
+      {"between slices 0 and 1", {3, 6, 2, 1}, {0, 1, 0, 0}, {0.75, 0.5, 0.25, 0.25}},
+      {"above input 0, below input 1", {16, -1, 10, 5}, {1, 0, 1, 1}, {1.5, -0.5, 0.5, 0.5}},
+      {"below input 3", {2, 1, 4, -2}, {0, 0, 0, 0}, {0.5, 0.5, 0.5, -0.5}},
+  };
+  for (int32_t order : {kNodesLastFastest, kNodesFirstFastest}) {
+    CTableInterpolator interp;
+    ASSERT_EQ(Build(interp, t, 1, order), 0);
+    for (const Case& c : cases) {
+      const auto out = Eval(interp, t.outputs, c.x);
+      for (uint32_t k = 0; k < t.outputs; ++k) EXPECT_EQ(out[k], CornerBlend(t, c.lo, c.f, k)) << c.name;
+    }
+    // By hand: 17.9375 at input 2 = 8 and 25.4375 at 12, halfway between.
+    EXPECT_EQ(Eval(interp, 2, {10, 4, 10, 4}), (std::vector<double>{21.6875, 28.6875}));
+  }
 }
 
 TEST(TableInterpolatorTest, EqualFirstGridValuesOfTheFourthInput) {
